The tests for joining, reversing and cloning routes barely look at the elevation profile. Appending to an empty route compares only the number of profile points, reversing checks one point out of five, and cloning checks that the first point is a separate object but not what the points hold. A wrong distance, height or place flag could pass unnoticed, although the elevation profile and the itinerary are drawn from these points. Please have these tests pin down the profile values, including a joined way with its own points and a route reversed twice. Keep the present guarantees.

A route keeps its profile in `ProfilePoints`: x is the distance in km from the start, y is the height in metres, and the flag is 1 for the point of a place. Joining, reversing and cloning all have to produce a correct profile, and two of the three have to measure distances anew. The present checks on that profile are thin, so these tests can stay green while the profile is wrong.

The weakest check is the one for appending into an empty route. It compares `route.ProfilePoints->Count()` with the count of the source. A result with the right number of points but every height at 0 would satisfy it. The places and ways above it are compared entry by entry, so the profile is held to a lower standard than the lists beside it.

The reversal test reads only `Item(2)`. It expects x to be 1.0 + 1.0 and y to be 120, which is w1's last point seen from B's side. The walk from C to A has five points, so the other four are unchecked there. If the next point, 150 m high, stood at 2.5 km instead of 3.0 km, both present expectations would still hold.

The clone test asserts that the first point of the copy is a different object from the first point of the source. The comment above that line concludes that editing the clone leaves the source unchanged, but nothing next to it makes such an edit. Nor does that pointer comparison say whether the copied values are right. I want the comment's conclusion to be checked directly.

What is missing is a convenient way to compare a whole profile. `EntriesOf` does this for places and ways, and the profile deserves the same treatment. I add a small local helper, `ProfileOf`, that returns the points as a vector of distance, height and flag. One `EXPECT_EQ` then covers count, order and values together, and a failure prints both sequences.

Comparing `TBod` objects directly is not an option, because the struct declares no equality operator, and giving it one would change a model header for the sake of tests. `TBod` is also packed, and its header warns against taking the addresses of its doubles. The helper therefore copies each field into a local variable before building a `std::tuple`, whose constructor binds references. The flag is widened to `int`, so that it prints as a number rather than as a character.

Exact comparison of doubles needs a justification, since the surrounding checks use `EXPECT_DOUBLE_EQ`. On this map w1 is 2.5 km long with points at 0.5 and 1.5 km, and w2 is 1 km long. Each distance is a multiple of one half, and the heights are whole numbers. Sums and differences of such small values are exact in binary floating point, so a tolerance would only weaken the check. I state this beside the helper, because somebody may later add a way with an awkward length.

For the join from A over B to C, the expected rows are 0 km at 100 m, 0.5 at 150, 1.5 at 120, 2.5 at 130 and 3.5 at 90, with the flag set for the three places. This shows that B gets one point and not two. The other route must keep its own distances, so `onward` is expected to read 0 km at 130 m and 1 km at 90 m afterwards. Its place count stays checked as before.

That join has a blind spot: w2 has no profile points of its own, so only a place point is shifted. I therefore add a case that walks w1 out and back. The appended route starts at B, where w1's point at 120 m lies 1 km along and the one at 150 m lies 2 km along. In the joined route they must stand at 3.5 and 4.5 km, and A closes the walk at 5.0 km. An implementation that copied those points without the offset of 2.5 km would put them at 1.0 and 2.0 km and fail.

For the reversal I replace the two `Item(2)` expectations by the full sequence, which still contains 2.0 km at 120 m. Next to it I add a second reversal and expect the original places, ways and profile back. The one-way test gains a similar comparison: the reversed walk from A to B must have the same profile as `along`, which walks w1 in that direction from the outset.

In the clone test I take the source profile first and require the copy to equal it. I keep the pointer check, then set the height of the copy's first point to 999 and append w2 to the copy. The copy must now differ, while the source must still have its old profile, two places and one way. This also covers the promise in `routing/route.h` that a clone with lists gets new lists, since a shared list would grow on both sides.

I leave one thing open on purpose. The route appended to the empty one ends with a gap, and the header does not say at which distance the place behind a gap stands. There I only require the result to equal the source's profile, without writing numbers down. The expected values elsewhere follow from the documented meaning of the fields and from the fixture. The route code probably builds joined and reversed walks leg by leg, which would agree with them, but running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "routing/list_entries.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using RouteCopiesTest = ThreePlacesTest;
+
+// A profile point as km from the start, height in metres and place flag. The flag is an int so that
+// a failed comparison prints it as a number.
+using TProfileRow = std::tuple<double, double, int>;
+using TProfile = std::vector<TProfileRow>;
+
+// The route's profile points in order. They can be compared exactly: every distance on the test map
+// is a multiple of half a kilometre, so adding and subtracting them does not round.
+TProfile ProfileOf(const TTrasa& route) {
+  TProfile rows;
+  for (int32_t i = 0; i < route.ProfilePoints->Count(); ++i) {
+    const TBod* point = route.ProfilePoints->Item(i);
+    // Copied first, as no reference may be bound to a field of the packed point.
+    const double x = point->x;
+    const double y = point->y;
+    const int flag = point->flag;
+    rows.emplace_back(x, y, flag);
+  }
+  return rows;
+}
 
 // The other route is taken over just when its first place is this route's last. The one from C
 // does not fit the end at B and is ignored without an error. The one from B joins, B is not
@@ -27,7 +48,31 @@
   EXPECT_EQ(EntriesOf(*route->Places), (std::vector<TUzel*>{a, b, c}));
   EXPECT_EQ(EntriesOf(*route->Ways), (std::vector<THrana*>{w1, w2}));
   EXPECT_DOUBLE_EQ(route->Length, 3.5);
-  EXPECT_EQ(onward->Places->Count(), 2);  // the other route is left as it was
+  EXPECT_EQ(ProfileOf(*route), (TProfile{{0.0, 100.0, 1},
+                                         {0.5, 150.0, 0},
+                                         {1.5, 120.0, 0},
+                                         {2.5, 130.0, 1},
+                                         {3.5, 90.0, 1}}));
+  // The other route is left as it was, its distances still measured from B.
+  EXPECT_EQ(onward->Places->Count(), 2);
+  EXPECT_EQ(ProfileOf(*onward), (TProfile{{0.0, 130.0, 1}, {1.0, 90.0, 1}}));
+}
+
+// Out and back over w1. On the way back its points lie 1 km and 2 km from B, and B itself is 2.5 km
+// from the start of the joined route.
+TEST_F(RouteCopiesTest, AppendRouteMeasuresTheJoinedProfileFromTheStart) {
+  auto route = NewWalk({a, b}, {w1});
+  auto back = NewWalk({b, a}, {w1});
+  route->AppendRoute(*back);
+  EXPECT_EQ(EntriesOf(*route->Places), (std::vector<TUzel*>{a, b, a}));
+  EXPECT_DOUBLE_EQ(route->Length, 5.0);
+  EXPECT_EQ(ProfileOf(*route), (TProfile{{0.0, 100.0, 1},
+                                         {0.5, 150.0, 0},
+                                         {1.5, 120.0, 0},
+                                         {2.5, 130.0, 1},
+                                         {2.5 + 1.0, 120.0, 0},
+                                         {2.5 + 2.0, 150.0, 0},
+                                         {5.0, 100.0, 1}}));
 }
 
 // An empty route has no end to match, so the start is not compared. The gap comes along as a null
@@ -38,7 +83,7 @@
   route.AppendRoute(*source);
   EXPECT_EQ(EntriesOf(*route.Places), (std::vector<TUzel*>{a, b, c}));
   EXPECT_EQ(EntriesOf(*route.Ways), (std::vector<THrana*>{w1, nullptr}));
-  EXPECT_EQ(route.ProfilePoints->Count(), source->ProfilePoints->Count());
+  EXPECT_EQ(ProfileOf(route), ProfileOf(*source));
   EXPECT_FALSE(route.Complete);
 }
 
@@ -57,9 +102,24 @@
   EXPECT_DOUBLE_EQ(reversed->Descent, route->Climb);
   EXPECT_EQ(reversed->Name, "Tam");
   EXPECT_EQ(reversed->Difficulty, 2);
-  // w1's last point comes first, measured from B's side.
-  EXPECT_DOUBLE_EQ(reversed->ProfilePoints->Item(2)->x, 1.0 + 1.0);
-  EXPECT_DOUBLE_EQ(reversed->ProfilePoints->Item(2)->y, 120);
+  // w1's last point comes before its first, both measured from B's side.
+  EXPECT_EQ(ProfileOf(*reversed), (TProfile{{0.0, 90.0, 1},
+                                            {1.0, 130.0, 1},
+                                            {1.0 + 1.0, 120.0, 0},
+                                            {1.0 + 2.0, 150.0, 0},
+                                            {3.5, 100.0, 1}}));
+}
+
+// Turning back a second time gives the first walk again, its profile distances included.
+TEST_F(RouteCopiesTest, ReversedTwiceRestoresTheWalk) {
+  auto route = NewWalk({a, b, c}, {w1, w2});
+  auto reversed = route->Reversed();
+  ASSERT_NE(reversed, nullptr);
+  auto restored = reversed->Reversed();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(EntriesOf(*restored->Places), (std::vector<TUzel*>{a, b, c}));
+  EXPECT_EQ(EntriesOf(*restored->Ways), (std::vector<THrana*>{w1, w2}));
+  EXPECT_EQ(ProfileOf(*restored), ProfileOf(*route));
 }
 
 // The null entry moves with the order of the ways, so it again stands between C and B. The length
@@ -85,6 +145,7 @@
   auto reversed = against->Reversed();
   ASSERT_NE(reversed, nullptr);
   EXPECT_EQ(EntriesOf(*reversed->Places), (std::vector<TUzel*>{a, b}));
+  EXPECT_EQ(ProfileOf(*reversed), ProfileOf(*along));
 }
 
 TEST_F(RouteCopiesTest, CloneCopiesTheHeaderAndOptionallyTheWalk) {
@@ -125,8 +186,16 @@
   }
   auto copy = route->Clone(true);
   EXPECT_EQ(EntriesOf(*copy->Places), EntriesOf(*route->Places));  // the same places, shared
-  // Editing a point of the clone thus leaves the source route's profile unchanged.
+  const TProfile before = ProfileOf(*route);
+  EXPECT_EQ(ProfileOf(*copy), before);
   EXPECT_NE(copy->ProfilePoints->Item(0), route->ProfilePoints->Item(0));  // new points
+  // Editing a point of the clone or walking it further thus leaves the source route unchanged.
+  copy->ProfilePoints->Item(0)->y = 999;
+  copy->AppendLeg(w2, c);
+  EXPECT_NE(ProfileOf(*copy), before);
+  EXPECT_EQ(ProfileOf(*route), before);
+  EXPECT_EQ(route->Places->Count(), 2);
+  EXPECT_EQ(route->Ways->Count(), 1);
 }
 
 }  // namespace
